The sweep tests check what is left in the swept drawing for each flag combination, but not whether the program reports the right number of removed points for that combination. The `removed` counts in `sweep --json` are compared only for a default sweep, where all four are 2, so swapped or mislabelled counts would pass. Scripts rely on those numbers. Please have the tests check the reported counts for the flag combinations, for sweeps that share a batch or an output folder, and against the corpus drawings at the top level. Also cover `sweep -n` with the same combinations: it should state the right total and write nothing.

`TheFourCombinations` runs `sweep` with five flag strings over a drawing with 3 temporary and 2 real points at the top level and one of each in a block. It then reads the result back and compares the four remaining counts with the table. That proves the drawing is right, but it says nothing about what the program tells its caller: the only check on the sweep's own output is that it contains `plan.jww → `.

The numbers a script reads are in the `removed` object of `sweep --json`, with the fields `temporary`, `real`, `top_level` and `in_blocks`. The test with three drawings named plan.jww compares them, but only for the first entry and only for a drawing where all four values are 2. With equal values, a program that put the real count in `temporary`, or the block count in `top_level`, would still pass.

The 3 and 2 drawing is a much better probe because its counts differ. With no flags, 4 temporary and 3 real points go, which is also 5 from the top level and 2 from the block. All four numbers are distinct, so any swap between fields fails. Today that drawing is swept without `--json`, so this distinction is never used.

The table already holds what is left, and the starting counts are fixed, so the removed counts follow by subtraction. I prefer deriving them to adding four more columns to each row. Extra columns would let a row contradict itself, and a reader would have to check the arithmetic by hand. Four small member functions on the row type state the arithmetic once, with the starting counts written out.

Two rows show the result. `--points temporary` leaves 0, 2, 0 and 1, so the expected report is 4 temporary, 0 real, 3 at the top level and 1 in blocks. `--points temporary --scope blocks` leaves 3, 2, 0 and 1, so the report must be 1, 0, 0 and 1. Under the present lines neither report is looked at. Under the new ones, a program that ignored the flags when counting, but not when deleting, would fail on both rows.

The comparison itself goes into one helper, `ExpectRemoved`, because several tests need it. It first asserts that the entry has a `removed` object and prints the whole entry if it does not. That order matters: indexing a constant JSON object with a key it lacks is not a clean failure in this library, and an entry for a failed drawing may well have no such object. Each comparison also prints the entry, so a mismatch shows which drawing it came from.

In `TheFourCombinations` I keep the plain run and its check of the arrow line, and add a second run with `--json` into a separate folder. Replacing the first run would lose the check on the plain output. The second run goes before the comparison of the source bytes, so that comparison covers both runs. A trace with the flags in each loop pass identifies the row when the helper fails, since the helper itself knows nothing about flags.

The table has to move out of the test body, because the dry run should go through the same combinations. `sweep -n` is the case where the report is the entire result: nothing is written, so a wrong number cannot be noticed by opening the output. The new test takes each row, sweeps a fresh drawing with `-n` and no output folder, and looks for the total in the text. It also requires exit status 0.

For that total I match the English wording, `removed 7 points` for the default flags. The program probably picks its language from the locale, so I set `LC_ALL=C` for the command, and I merge standard error into the captured output so the check does not depend on which stream carries the summary. The row that removes a single point is the awkward one: its text may or may not use the plural. I search for the phrase up to `point` without the final letter, which accepts either form while still fixing the number.

I considered checking the JSON of the dry run instead of its text. The text is the safer choice, since the wording with `-n` is probably already relied on by the test of languages, whereas the shape of a dry run's JSON entry for a converted drawing is something I would be assuming. The dry run also has to leave the folder alone, so the test expects `plan.jww` to be the only file there and its bytes to be the same as before the command.

The test with three jobs now checks all three entries rather than the first. The sources all come from the same construction, and one of them is given twice, so each entry should report 2 in all four fields. If a job's counts leaked into another's entry, or a repeated source were reported as already empty, the first entry alone would not reveal it. The explanatory comment above the old comparisons still holds, as every count is still 2.

Two other places benefit from the same call. In the mixed batch with failing files, the good drawing's entry is only checked for `ok`, and its counts should not be disturbed by the failures after it. In the test where four processes write into one folder, each entry is checked for `ok` and its destination is collected. If a process retries after losing a name to another one, it could plausibly count its points twice, so checking for 2 there is worthwhile.

For the corpus drawings there are no fixed numbers, but the test already has `info` readings from before and after. The top-level share of `removed` must equal the drop in temporary plus real points at the top level. The two splits must also add up to the same total, since they describe the same points. I deliberately do not compare `in_blocks` with the readings: unused definitions disappear in the sweep, as the neighbouring check on `block_definitions` shows, and whether their points count as removed would have to be settled first.

All of this stays within the test code and asks for no new behaviour from the program. The main assumption is that a zero count is written as 0 rather than left out of `removed`, as rows such as `--scope blocks` expect `top_level` to be 0. That is probably so, given that the readings from `info` are compared with 0 in the same way, and a script would want the field to be present in any case.

@@ -126,19 +126,39 @@
 // Each row gives the flags and what is left of 3 temporary and 2 real top-level points and 1 of
 // each in a block. For example, `--points temporary` leaves 0 and 2 at the top and 0 and 1 in the
 // block. No flags behave like `--points all --scope all`.
+struct FlagCase {
+  const char* flags;
+  int topTemp, topReal, blockTemp, blockReal;  // left afterwards
+
+  // What the sweep takes out of that drawing, worked out from what it leaves.
+  int Temporary() const { return (3 + 1) - (topTemp + blockTemp); }
+  int Real() const { return (2 + 1) - (topReal + blockReal); }
+  int TopLevel() const { return (3 + 2) - (topTemp + topReal); }
+  int InBlocks() const { return (1 + 1) - (blockTemp + blockReal); }
+};
+const FlagCase kFlagCases[] = {
+    {"", 0, 0, 0, 0},
+    {"--points all --scope all", 0, 0, 0, 0},
+    {"--points temporary", 0, 2, 0, 1},
+    {"--scope blocks", 3, 2, 0, 0},
+    {"--points temporary --scope blocks", 3, 2, 0, 1},
+};
+
+// Checks the `removed` object in one entry of `sweep --json`. It counts the same points twice: by
+// kind (temporary, real) and by place (top level, in blocks).
+void ExpectRemoved(const nlohmann::json& entry, int temporary, int real, int topLevel,
+                   int inBlocks) {
+  ASSERT_TRUE(entry.contains("removed")) << entry.dump();
+  const auto& removed = entry["removed"];
+  EXPECT_EQ(removed["temporary"], temporary) << entry.dump();
+  EXPECT_EQ(removed["real"], real) << entry.dump();
+  EXPECT_EQ(removed["top_level"], topLevel) << entry.dump();
+  EXPECT_EQ(removed["in_blocks"], inBlocks) << entry.dump();
+}
+
 TEST(CliSweep, TheFourCombinations) {
-  struct Case {
-    const char* flags;
-    int topTemp, topReal, blockTemp, blockReal;  // left afterwards
-  };
-  const Case cases[] = {
-      {"", 0, 0, 0, 0},
-      {"--points all --scope all", 0, 0, 0, 0},
-      {"--points temporary", 0, 2, 0, 1},
-      {"--scope blocks", 3, 2, 0, 0},
-      {"--points temporary --scope blocks", 3, 2, 0, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFlagCases) {
+    SCOPED_TRACE(std::string("flags: ") + c.flags);
     ScratchDir dir;
     MakeDrawing(dir / "in" / "plan.jww", 3, 2);
     const std::string before = ReadFile(dir / "in" / "plan.jww");
@@ -151,8 +171,34 @@
     EXPECT_EQ(pts["top_level"]["real"], c.topReal) << c.flags;
     EXPECT_EQ(pts["in_blocks"]["temporary"], c.blockTemp) << c.flags;
     EXPECT_EQ(pts["in_blocks"]["real"], c.blockReal) << c.flags;
+    // The same sweep reported as JSON counts exactly the points that are gone.
+    CliRun told = Cli(std::string("sweep --json ") + c.flags + " -o " + Quote(dir / "json") + " " +
+                      Quote(dir / "in" / "plan.jww"));
+    ASSERT_EQ(told.status, 0);
+    ExpectRemoved(nlohmann::json::parse(told.out).at(0), c.Temporary(), c.Real(), c.TopLevel(),
+                  c.InBlocks());
     // The source drawing must stay byte for byte as it was.
     EXPECT_EQ(ReadFile(dir / "in" / "plan.jww"), before);
+  }
+}
+
+// `-n` only tells what a sweep would remove: it needs no output folder, states the total that the
+// flags give and leaves the folder of the source as it was.
+TEST(CliSweep, ADryRunTellsTheTotalAndWritesNothing) {
+  for (const auto& c : kFlagCases) {
+    SCOPED_TRACE(std::string("flags: ") + c.flags);
+    ScratchDir dir;
+    MakeDrawing(dir / "plan.jww", 3, 2);
+    const std::string before = ReadFile(dir / "plan.jww");
+    // LC_ALL=C keeps the summary in English whatever the locale of the person running the tests.
+    CliRun r = RunCommand("(LC_ALL=C " + std::string(DOTSWEEP_CLI) + " sweep -n " + c.flags + " " +
+                          Quote(dir / "plan.jww") + " 2>&1)");
+    EXPECT_EQ(r.status, 0);
+    // Searched without the plural "s", because the last case removes a single point.
+    const std::string total = std::to_string(c.Temporary() + c.Real());
+    EXPECT_NE(r.out.find("removed " + total + " point"), std::string::npos) << r.out;
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"plan.jww"});
+    EXPECT_EQ(ReadFile(dir / "plan.jww"), before);
   }
 }
 
@@ -176,10 +222,7 @@
   EXPECT_EQ(fs::path(j[2]["destination"].get<std::string>()).filename(), "plan~3.jww");
   // Each drawing from MakeDrawing(…, 1, 1) holds four points: a temporary and a real one at the
   // top level and one of each in a block. Every count here is therefore 2.
-  EXPECT_EQ(j[0]["removed"]["temporary"], 2);
-  EXPECT_EQ(j[0]["removed"]["real"], 2);
-  EXPECT_EQ(j[0]["removed"]["top_level"], 2);
-  EXPECT_EQ(j[0]["removed"]["in_blocks"], 2);
+  for (const auto& item : j) ExpectRemoved(item, 2, 2, 2, 2);
   EXPECT_EQ(j[0]["version"], 600);
   EXPECT_EQ(ReadFile(dir / "out" / "plan.jww"), "someone else's");
 
@@ -226,6 +269,7 @@
   // makes the status 1. Failed drawings leave no file in the output folder.
   ASSERT_EQ(j.size(), 3u);
   EXPECT_TRUE(j[0]["ok"]);
+  ExpectRemoved(j[0], 2, 2, 2, 2);
   EXPECT_EQ(j[1]["error"], "not a JWW drawing");
   EXPECT_EQ(j[2]["error"], "version 701 is outside 220..700");
   EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"good.jww"});
@@ -368,6 +412,7 @@
       EXPECT_EQ(pclose(p), 0);
       for (const auto& item : nlohmann::json::parse(text)) {
         EXPECT_TRUE(item["ok"]) << item.dump();
+        ExpectRemoved(item, 2, 2, 2, 2);
         if (item.contains("destination")) destinations.insert(item["destination"]);
       }
     }
@@ -407,6 +452,16 @@
       EXPECT_EQ(infoAfter["block_definitions"]["total"], infoBefore["block_definitions"]["used"]);
       const auto before = infoBefore["points"];
       const auto after = infoAfter["points"];
+      // The sweep's own counts must fit the two readings: both splits have the same total, and
+      // the top-level share is what is gone from the top level.
+      const auto removed = j[i]["removed"];
+      EXPECT_EQ(removed["temporary"].get<int>() + removed["real"].get<int>(),
+                removed["top_level"].get<int>() + removed["in_blocks"].get<int>())
+          << files[i] << " " << flags;
+      int gone = 0;
+      for (const char* kind : {"temporary", "real"})
+        gone += before["top_level"][kind].get<int>() - after["top_level"][kind].get<int>();
+      EXPECT_EQ(removed["top_level"], gone) << files[i] << " " << flags;
       const bool temporaryOnly = std::string(flags).find("temporary") != std::string::npos;
       const bool blocksOnly = std::string(flags).find("blocks") != std::string::npos;
       for (const char* where : {"top_level", "in_blocks"}) {
